The semaphore tests check one waiter, one unit at a time, and one closing. They do not check giving back several units together, closing while several borrowers wait, turning a late borrower away without using up its timeout, or reopening after a close. A pool that stops and starts again depends on all of this, and a fault there would strand borrowers or let too many in. Please extend the semaphore tests to cover these cases, including what the semaphore reports about being closed. Keep the existing checks as strict as they are.

The semaphore admits borrowers to the pool, and its interface promises more than the tests hold it to. Release takes a number of units, Close is meant to wake every waiter and to stop anyone from waiting afterwards, Reopen lets borrowers wait again, and Closed reports the state. The present checks call Release without an argument and follow a single waiter through a single Close. A mistake in the remaining behaviour would therefore pass unnoticed.

I start with counting. The present case ends after one Release brings Count from 0 to 1. The interesting rule is that a Release which would pass the maximum returns false and changes nothing. With several units there is a way to get this wrong that one unit cannot show: the semaphore could accept the part that fits. With Count at 1 and a maximum of 2, Release(2) must return false and Count must stay at 1, not become 2. Today nothing in that case asks the question. After the change, a partial acceptance fails on the count, and an acceptance of both units fails on the return value as well.

The refusal alone would also be satisfied by a semaphore that rejects any request for two units. So I then take the remaining unit, which leaves Count at 0, and expect Release(2) to succeed with Count at 2. Together the two calls fix the boundary from both sides. This belongs in the existing counting case, because the state it ends in is exactly the state I need.

The second gap is what several units mean to threads that are already waiting. ReleaseWakesAWaiter has one waiter, so it cannot tell whether a release of two units serves two borrowers. I want a case with two waiters on an empty semaphore, one Release(2), both waits returning true and Count back at 0. I do not put a time limit on this one. The promise I rely on is that each waiter gets a unit within its timeout, and the final count shows that neither unit was left over or taken twice.

Closing needs the same widening. The comment on the present closing case explains the danger: a borrower that was waiting during a stop must not go on to connect to the hung database. That case repeats the race between Close and Release many times, and I leave the order of those two calls alone, since another call between them would widen the gap it is meant to keep small. I only add, after the waiter has returned, that the semaphore still reports itself closed, because a returned unit must not reopen it.

For several waiters I prefer a separate case: three borrowers wait for up to 20s on an empty semaphore, Close is called, and all three must get false. The futures go into a vector, so the file needs that standard header. If a waiter starts late and only arrives after Close, it must still get false, so the result does not depend on thread scheduling.

The false result is not enough there, because a wait that simply runs out also returns false. If Close woke only one of the three, the others would come back with false after 20s, and checks on the return value alone would accept that. The same holds for a borrower that arrives after the closing: WaitFor(20s) on a closed, empty semaphore must return false straight away. I measure from before the waits begin to after this last call on the steady clock and require less than 10s. A correct run is dominated by a 20ms sleep, so the limit leaves ample room for a slow machine, while one full timeout is enough to break it.

Last comes reopening. I check that a new semaphore is not closed, that Close changes this and that Reopen changes it back. Reading the flag does not prove that waiting works again, so a borrower then waits on the empty semaphore, one unit is released after 20ms, and the wait must return true with Count at 0. If Reopen left waiting disabled, the borrower would normally be turned away with false before the unit arrived.

I deliberately do not call Reopen while a wait ended by Close may still be returning. The promise that such a wait takes nothing probably holds there too, but it would have to be checked against the implementation first. The reopening case therefore has no waiter during the close. Only tests change, so the pool behaves as before.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +23,12 @@
   EXPECT_EQ(semaphore.Count(), 0);
   EXPECT_TRUE(semaphore.Release());
   EXPECT_EQ(semaphore.Count(), 1);
+  // A release that would pass the maximum gives back none of its units.
+  EXPECT_FALSE(semaphore.Release(2));
+  EXPECT_EQ(semaphore.Count(), 1);
+  EXPECT_TRUE(semaphore.WaitFor(0ms));
+  EXPECT_TRUE(semaphore.Release(2));
+  EXPECT_EQ(semaphore.Count(), 2);
 }
 
 TEST(Semaphore, ReleaseWakesAWaiter) {
@@ -30,6 +37,17 @@
   std::this_thread::sleep_for(20ms);
   semaphore.Release();
   EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(Semaphore, ReleaseOfSeveralUnitsServesAsManyWaiters) {
+  Semaphore semaphore(0, 2);
+  auto first = std::async(std::launch::async, [&] { return semaphore.WaitFor(20s); });
+  auto second = std::async(std::launch::async, [&] { return semaphore.WaitFor(20s); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(semaphore.Release(2));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
@@ -46,11 +64,42 @@
     semaphore.Close();
     semaphore.Release();
     ASSERT_FALSE(waiter.get()) << "round " << round;
+    // A unit that comes back does not reopen the semaphore.
+    EXPECT_TRUE(semaphore.Closed());
     // The unit stays, and one that is there is still taken.
     EXPECT_EQ(semaphore.Count(), 1);
     EXPECT_TRUE(semaphore.WaitFor(0ms));
     EXPECT_FALSE(semaphore.WaitFor(10ms));
   }
+}
+
+TEST(Semaphore, ClosingEndsEveryWaitAndAllowsNoNewOne) {
+  Semaphore semaphore(0, 3);
+  std::vector<std::future<bool>> waiters;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return semaphore.WaitFor(20s); }));
+  }
+  std::this_thread::sleep_for(20ms);
+  semaphore.Close();
+  for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
+  // A borrower that comes later is turned away at once, not after its timeout.
+  EXPECT_FALSE(semaphore.WaitFor(20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(Semaphore, ReopeningLetsBorrowersWaitAgain) {
+  Semaphore semaphore(0, 1);
+  EXPECT_FALSE(semaphore.Closed());
+  semaphore.Close();
+  EXPECT_TRUE(semaphore.Closed());
+  semaphore.Reopen();
+  EXPECT_FALSE(semaphore.Closed());
+  auto waiter = std::async(std::launch::async, [&] { return semaphore.WaitFor(20s); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(semaphore.Count(), 0);
 }
 
 TEST(Event, OneSignalEndsOneWait) {
